When the composer sheet is already on screen and the program sets the subject, recipients or body, or adds an attachment, whatever the person has typed into the other fields is lost. Setting one part of the mail should leave the text typed into the other parts alone, while still showing the new value. People should not lose a half-written mail because the program supplied one more detail.

Each setter stores its value in `message_` and then calls `refreshView`, which rewrites the recipients, subject, body and attachments label from `message_` on a loaded view. Typed text is not in `message_` at that point, because it is copied there only by `takeEditsFromView`. The existing comment in `refreshView` even says that text typed since the last `takeEditsFromView` is replaced. So a call that concerns one field resets the others to what the program last gave them.

Suppose the sheet is loaded with an empty body, the person types "It stops at launch" into it, and the program then calls `setSubject("Crash")`. At present `refreshView` puts the empty `message_.body` back into `bodyView_`, and the sentence is gone. With the new lines, `setSubject` writes only to `subjectView_`, so the body keeps the sentence. Likewise, suppose the program set the recipient a@example.org, the person extended the field to "a@example.org, b@example.org", and an attachment named log.txt is then added. Today the second address disappears. Afterwards the field is untouched, and the label text is "Attached: log.txt" in both versions.

The obvious alternative is to call `takeEditsFromView` at the start of each setter and keep the full refresh. I decide against it because that reads the recipients into a list and writes them back joined with ", ". A person who has just typed "a@example.org, " would then lose the trailing separator, and the next address would run into the first. Letting each setter update only the field it owns avoids that round trip and never touches a field the call is not about. A setter still replaces typed text in its own field, which is what setting that value means.

The fields are null until the view is built, so each setter checks its own pointer and otherwise just stores the value. `refreshView` remains as the step that fills a newly built view, and it no longer needs its early return, since it then runs only from `loadView`, after the fields exist. Both it and `addAttachmentData` need the same label text, so I put that in one small helper instead of repeating the loop over the names. I leave the layout alone: giving the label its text does not change its frame. The program's own callers set the subject, recipients, body and attachments one after another, probably before the sheet is presented, and for them the filled fields come out the same.

A test should load the view, type into the body and the recipients field, call `setSubject`, and check that both typed texts survive and that the subject field shows the new value. The same check with `addAttachmentData` covers the label. A further test should call `save` after such a sequence and check that `message()` holds both the typed body and the subject set by the program. It is also worth checking that values set before the view loads still appear once it does.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// What the attachments label reads: the names of the files, or nothing when there are none.
+std::string attachmentsText(const MailMessage& message) {
+    if (message.attachments.empty()) return {};
+    std::vector<std::string> names;
+    for (const auto& attachment : message.attachments) names.push_back(attachment.fileName);
+    return kAttachedCaption + joined(names, ", ");
+}
+
 } // namespace
 
 bool MailComposeViewController::canSendMail() {
@@ -67,26 +75,29 @@
     setTitle("New Message");
 }
 
+// Each setter shows its value in its own field only: the other fields may hold typed text that
+// message_ does not have yet. Before the view is loaded there are no fields, and message_ keeps
+// the value for loadView.
 void MailComposeViewController::setSubject(std::string subject) {
     message_.subject = std::move(subject);
     setTitle(message_.subject.empty() ? "New Message" : message_.subject);
-    refreshView();
+    if (subjectView_) subjectView_->setText(message_.subject);
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     message_.toRecipients = std::move(recipients);
-    refreshView();
+    if (recipientsField_) recipientsField_->setText(joined(message_.toRecipients, ", "));
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     message_.body = std::move(body);
     message_.bodyIsHTML = isHTML;
-    refreshView();
+    if (bodyView_) bodyView_->setText(message_.body);
 }
 
 void MailComposeViewController::addAttachmentData(std::string data, std::string mimeType, std::string fileName) {
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
-    refreshView();
+    if (attachmentsLabel_) attachmentsLabel_->setText(attachmentsText(message_));
 }
 
 // Rows are laid out downwards with y as the running edge; the lambdas capture y by reference, so
@@ -154,16 +165,12 @@
 }
 
 void MailComposeViewController::refreshView() {
-    // A setter may run before the view is loaded; message_ keeps the value and loadView shows it
-    // by calling this at its end. On a loaded view every field is rewritten, so text typed since
-    // the last takeEditsFromView is replaced.
-    if (!isViewLoaded() || !recipientsField_) return;
+    // Rewrites every field, so it is only for loadView, which calls it at its end on the fields it
+    // has just made. Later on it would replace typed text.
     recipientsField_->setText(joined(message_.toRecipients, ", "));
     subjectView_->setText(message_.subject);
     bodyView_->setText(message_.body);
-    std::vector<std::string> names;
-    for (const auto& attachment : message_.attachments) names.push_back(attachment.fileName);
-    attachmentsLabel_->setText(names.empty() ? std::string() : kAttachedCaption + joined(names, ", "));
+    attachmentsLabel_->setText(attachmentsText(message_));
 }
 
 void MailComposeViewController::takeEditsFromView() {
